When the projects folder setting is changed to another existing folder, jobs that already lie there go unnoticed until something changes in that folder or the next login. Saving the settings should get a newly watched folder rescanned right away, so that existing jobs are picked up.

settingsSavedSlot takes the watched directories off fileSystemWatcher and adds kiteSettings->localProjectsFolder. QFileSystemWatcher reports only changes that happen after addPath, so adding a folder that already holds job files emits nothing. The login path deals with this by calling touchRefreshMarker, because a new marker file is what wakes the watcher for the rescan. A settings save has no such step. The host can call this slot directly through the plug-in interface, so a folder switch in the middle of a session moves the watch and then waits.

Suppose the watcher holds "/work/old" and localProjectsFolder is now "/work/new", which already contains scene.cfg. Under the present lines "/work/new" is watched, but no directoryChanged follows until somebody touches that folder. Under the new lines "/work/new" is missing from the watched list and addPath succeeds, so a fresh marker is made there and the watcher reports the folder. If the setting is still "/work/old", the list contains it and the slot makes no marker, so saving unrelated settings causes no extra rescan.

I reuse touchRefreshMarker rather than calling directoryChangedSlot directly. The marker goes through the same watcher route that login relies on, and the watcher probably merges it with other changes made in the same turn. The order matters: the old list has to be read before removePaths, and the marker has to come after addPath, or the watcher would miss it. The result of addPath counts too, because a marker is of no use in a folder that cannot be watched.

The first folder ever watched also counts as new. During a login the marker is then made twice in a row, which should cost at most one extra notification. The login still needs its own call for a folder that was already watched, so I say that in its comment. A test should switch between two existing folders and expect directoryChanged for the second one without writing to it, then save again with the same folder and expect no new marker.

@@ -372,6 +372,8 @@
     loginRequiredForChange = false;
     // The marker made at start-up is usually still there: only a new file
     // changes the folder and so wakes the watcher for the rescan.
+    // settingsSavedSlot makes one only for a folder it did not watch before,
+    // so the login makes its own.
     touchRefreshMarker();
 
     if (kiteSettings->connectLicenseServer)
@@ -422,13 +424,20 @@
 }
 
 // Replaces all watched directories with the current projects folder, so a changed folder setting
-// moves the watch. removePaths is skipped for an empty list, on which Qt warns.
+// moves the watch. removePaths is skipped for an empty list, on which Qt warns. The watcher reports
+// only what changes after addPath, so a folder that was not watched before also gets a new marker:
+// without it, the jobs that already lie there would wait for the next change.
 void PluginNetConnection::settingsSavedSlot()
 {
+    const QString folder = kiteSettings->localProjectsFolder;
     const QStringList watched = fileSystemWatcher->directories();
+    const bool newlyWatched = !watched.contains(folder);
     if (!watched.isEmpty())
         fileSystemWatcher->removePaths(watched);
-    fileSystemWatcher->addPath(kiteSettings->localProjectsFolder);
+    // The marker comes after the watch, or the watcher would miss it. A folder that cannot be
+    // watched gets none.
+    if (fileSystemWatcher->addPath(folder) && newlyWatched)
+        touchRefreshMarker();
 }
 
 void PluginNetConnection::openLinkWithTokenSlot(QString linkUrl)
